Integer arguments are refused for their length, not just their value. parseInteger promises any plain decimal integer within [min, max], yet it turns down anything longer than 18 digits. The largest and smallest 64-bit long values therefore cannot be given, nor can a small number padded with many zeros. Where long is 32 bits, an oversized number can even be accepted as the largest long. Integer parsing and the number options, long and int alike, should accept or refuse a number by its value on either width. The other spelling rules must stay, and a refusal must still leave the target untouched.

The header describes parseInteger as accepting a plain decimal integer, with an optional '-' and then digits only, within [min, max]. The present body adds a rule that this description does not mention: once the sign is set aside, text with more than 18 characters is refused before its value is known. The comment beside the check gives the motive, which is that eighteen digits stay below 2^63, so strtol cannot overflow where long is 64 bits. The limit protects the conversion, but the caller pays for it.

The plainest consequence is at the ends of the range. With a 64-bit long, a call with min LONG_MIN, max LONG_MAX and the text "9223372036854775807" has digits equal to 0 and a size of 19. The comparison with 18 is true, so the function returns false, although the value equals max. The text "-9223372036854775808" fails in the same way: digits is 1, the size is 20, and the difference of 19 is again more than 18.

The second consequence concerns small numbers. The text "0000000000000000042", which is seventeen zeros and then 42, also has 19 characters. It is refused even with a range of 0 to 100, while the same number with one zero fewer is accepted. Nothing in the documented contract tells a user why one spelling works and the other does not.

The third consequence is worse, because it is a wrong acceptance. The comment limits its reasoning to platforms where long has 64 bits. Where long has 32 bits, ten digits are enough to overflow, and "9999999999" passes the length check easily. strtol then returns LONG_MAX, which is 2147483647, and records the overflow in errno, which the function does not examine. If max is also 2147483647, the comparison v > max is false and the caller receives a number that nobody typed.

The int overload of number inherits all of this, because its lambda calls parseInteger with a long and narrows the result afterwards. On a 32-bit long, an option whose upper bound is the largest int would take "9999999999" as 2147483647. So the cure has to reach the int options as well as parseInteger and the long options.

The smallest repair would keep strtol, drop the length check and test errno for ERANGE. That would work, but strtol also skips leading white space and accepts a leading '+', so the separate scan over the characters would have to remain just to refuse them. The function would still check the spelling in one pass and convert in another, and errno would need clearing before each call. Raising the limit to 19 is no answer either, since some 19-digit numbers fit in a 64-bit long and others do not, and padded numbers would still hit a limit.

std::from_chars fits the documented rule much better. For a signed type it accepts an optional '-' and then digits, it skips no white space, it takes no '+', and it does not depend on the locale. It reports a value that does not fit as an error instead of clamping it, and it says where it stopped reading. The callers already rely on C++17 through std::optional, so I expect no difficulty with the language version. It needs the charconv header, and std::errc comes from system_error. The cerrno and cstdlib headers can go, as the conversion no longer uses strtol.

I put the reading into one template, readInteger, with the integer type as its parameter, and let parseInteger call it with long. It refuses when from_chars returns an error, when the returned pointer is not the end of the text, and when the value lies outside [min, max]. Only after those three checks does it assign out, which keeps the present guarantee that a refusal leaves the target alone.

The int options can then read straight into an int. The present lambda needs a temporary long, a call and a static_cast, together with a comment explaining why the cast is safe. With readInteger working in int, a value beyond int is reported by from_chars and a value inside int is compared with int bounds, so there is no cast to justify. The set of accepted values for an int option is still exactly its min to max. A second small template, integerTaker, builds the callback for both overloads, which are then the same apart from the type.

Worked through with the new code, "9223372036854775807" in a 64-bit long gives no error, the pointer reaches the end, and the value equals LONG_MAX, so it is accepted with exactly that value. "9223372036854775808" is one too large, from_chars reports it as out of range, and the call returns false. The zero-padded text yields 42. On a 32-bit long, "9999999999" is now refused whatever max is, because it never becomes a long at all.

The refusals that are right today stay. An empty string and a lone "-" contain no digits, so from_chars returns an error. The same happens with "+5" and " 5", since neither starts with a digit or '-'. For "12x" and "1.5" the conversion itself succeeds, but the pointer stops before the end, and the second check refuses them. An ordinary "-42" still gives -42 if the range allows it. An embedded null character also stops the reading early, so it is refused, as it is by the character scan today.

Callers will notice one more thing: long zero-padded numbers begin to be accepted even where the bounds are small. The document converter's limits, for instance, go through parseInteger with a maximum of 999'999'999, so a padded 5 with more than 18 digits becomes valid there. I consider that correct, because the value is within the range and the contract says nothing about length. Every number accepted today on a 64-bit long keeps its value, and the signatures and the default needs texts are not affected.

The number callbacks still capture the target by reference, so the variable must outlive each parse call. I state this at integerTaker, because the reference now passes through a helper before it reaches the lambda and the requirement is easier to overlook there. The helper's return type is the std::function that value already takes, so nothing changes in how the option is stored.

A test should pin both ends of long through std::numeric_limits, so that it holds on either width, and a number one digit longer than the maximum, which must be refused with the target unchanged. It should include a small number with at least twenty leading zeros, for parseInteger and for an int option. For the int option it should also cover a value just beyond the largest int. Finally, the refused spellings "", "-", "+5", " 5" and "12x" deserve one check each, since the code that refuses them is being replaced.

@@ -2,26 +2,47 @@
 #include "cmdline/arguments.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace telvane::cmdline {
 
-bool parseInteger(const std::string& text, long min, long max, long& out) {
-    // `digits` is the index of the first digit: 1 after a leading '-', else 0.
-    const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
-    // Refuses "", a lone "-", '+', spaces and more than 18 digits. Eighteen digits stay below
-    // 2^63, so strtol cannot overflow where long is 64 bits. Example: "-42" passes with digits 1
-    // and checks "42".
-    if (text.size() == digits || text.size() - digits > 18 ||
-        !std::all_of(text.begin() + long(digits), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    const long v = std::strtol(text.c_str(), nullptr, 10);
+namespace {
+
+// Reads the whole of `text` as a decimal integer of type Int within [min, max]. parseInteger and
+// both kinds of number option share it, so long and int accept the same spellings.
+// Refuses "", a lone "-", '+', spaces and anything but digits after the optional '-'. The number
+// of digits is not limited: the value alone decides, so leading zeros are harmless and both ends
+// of Int's range can be read. Example for a 64-bit Int: "9223372036854775807" is read, while
+// "9223372036854775808" is refused, because from_chars reports it instead of clamping it.
+template <typename Int>
+bool readInteger(const std::string& text, Int min, Int max, Int& out) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    Int v = 0;
+    const std::from_chars_result read = std::from_chars(begin, end, v);
+    // No digits where the number should start, or a value that Int cannot hold.
+    if (read.ec != std::errc()) return false;
+    // Something follows the digits, as in "12x" or "1.5".
+    if (read.ptr != end) return false;
     if (v < min || v > max) return false;
     // `out` is left untouched on every refusal.
     out = v;
     return true;
+}
+
+// The taker of an option whose value is an integer within [min, max].
+// Captures `out` by reference, so the integer must outlive every parse call.
+template <typename Int>
+std::function<bool(const std::string&)> integerTaker(Int& out, Int min, Int max) {
+    return [&out, min, max](const std::string& v) { return readInteger(v, min, max, out); };
+}
+
+}  // namespace
+
+bool parseInteger(const std::string& text, long min, long max, long& out) {
+    return readInteger(text, min, max, out);
 }
 
 Parser& Parser::help(std::vector<std::string> names) {
@@ -55,22 +76,13 @@
 }
 
 Parser& Parser::number(const std::string& name, long& out, long min, long max, std::string needs) {
-    return value(
-        name, [&out, min, max](const std::string& v) { return parseInteger(v, min, max, out); }, std::move(needs));
+    return value(name, integerTaker(out, min, max), std::move(needs));
 }
 
-// min and max widen to long, so the range check runs before the narrowing cast and the cast never
-// loses bits.
+// The value is read as an int from the start, so one that only a wider type could hold is refused
+// like any other value out of range, and no narrowing cast is needed.
 Parser& Parser::number(const std::string& name, int& out, int min, int max, std::string needs) {
-    return value(
-        name,
-        [&out, min, max](const std::string& v) {
-            long n = 0;
-            if (!parseInteger(v, min, max, n)) return false;
-            out = static_cast<int>(n);
-            return true;
-        },
-        std::move(needs));
+    return value(name, integerTaker(out, min, max), std::move(needs));
 }
 
 Parser& Parser::operands(std::function<bool(const std::string&)> take) {
